The animated text window's tests check the value display just once: a scalar text inside its alarm limits, shown in blue. The red colour is never checked, nor is what the window displays for a binary text or an equation, so a regression there would pass unnoticed. Please cover the display for all three kinds: a scalar text on, inside and outside its limits, a binary text at zero and away from zero, and an equation that follows its memory. Also cover an equation whose range is then mistyped with the high end below the low one: the display should keep the applied range.

The display on the window is the label found as Label1, and the present tests look at its value in one place. After the exit button applies the settings, the test shows the window again, runs `Timer1Timer` six times and expects "50.0 kPa" in `QColor(0, 0, 255)`. That is one kind, one memory value and one colour.

The gap matters because the colour carries information. A scalar text is blue inside its alarm band and red outside it, and a binary text is red at zero and blue otherwise. If the window stopped passing the colour on, or the comparison with the limits were lost so that blue always won, the present check would still pass, since blue is the only colour it ever expects.

The binary and equation kinds are in a similar position. The existing tests choose them to see which controls appear and what reaches the model, and one loads an equation with a replaced plant. None of those tests ticks the session afterwards and reads the resulting display, so the path from the typed text to the shown value is open for both kinds.

I could test `StepAnimatedText` directly on a model object, which would be shorter. However, this file is about the window: its tests click and type by object name and read the labels back. Going through the widgets also covers the steps between them, namely the edit reaching the model, the exit button applying it, and the refresh reaching the label. I therefore stay with the window and let the session do the stepping.

Each new case needs the same sequence: set a memory, run six ticks, compare the text and compare the colour. Written out for every value, that sequence would bury the values under loops and palette lookups. I put the pieces in the fixture as `exitWindow`, `refreshDisplay`, `expectDisplay` and `expectDisplayAt`, with the two colours as members. The existing exit test and the invalid-settings test use these helpers too, so the file has one way to leave the window and one way to reach a refresh.

Six is the right number of ticks wherever the divider happens to stand. The session refreshes the display on every sixth tick, so any six consecutive ticks contain one refresh. That lets `expectDisplayAt` be called several times in one test without resetting anything. `expectDisplayAt` also opens a `SCOPED_TRACE` with the memory number and the percentage, because a failure inside a shared helper would otherwise not say which value caused it.

For the scalar case I give M21 the limits "40" and "120" before the window opens, on top of the 0 to 200 kPa range from the fixture. At 75 % the value is 200 x 75 / 100 = 150, so the test expects "150.00 kPa" in red. The present test only has M21 at 25 %, where the value 50 lies inside the band, and it never moves the memory from there. The decimals differ from the old check because that test steps `CasasDecimais` down to 1, while the new one leaves it at its default of 2.

The limits themselves deserve a check, since the band is documented as inclusive at both ends. M21 at 20 % gives exactly 40 and at 60 % exactly 120, and both must be blue. If either comparison became strict, one of these two lines would fail. The test then goes to 10 % and 75 % for red on each side and back to 25 %, which shows that red is not sticky.

For the binary case the text is "Fechada/Aberta" on M21. The part before the slash belongs to zero and is red, and the part after it belongs to any other value and is blue. At 25 % the window should read "Aberta", and at 0 it should read "Fechada". I add 0.5 % as well, because the rule is exactly zero and not a threshold, so a rounding or a comparison with half the range would be caught there.

For the equation I use "M22*2" with a range of 2 to 12 and the unit "bar". M22 keeps its default range of 0 to 100, so its percentage and its engineering value are the same number and the expected result does not depend on which of them the expression reads. A low end other than 0 also makes the offset visible. With M22 at 25 the expression gives 50 and the display is (12 - 2) x 50 / 100 + 2 = 7, hence "7.00 bar".

With M22 at 100 the expression gives 200 and the display becomes 22, which is above the range high of 12. It must still be blue, because applying an equation sets an alarm band from -999999 to 999999. This is worth pinning, since typing in the range high edit also copies the text into the alarm edit beside it. If that "12" were ever used as a limit for an equation, the colour would turn red. No memory is picked from the list in this test, so it also shows that an equation applies without one.

The same test then types "1" as the range high while the low end is still 2, and leaves the window again. A range whose high end is below its low end is not taken over, so with M22 back at 25 the display stays at "7.00 bar". Had the crossed range been used, the value would be (1 - 2) x 50 / 100 + 2 = 1.5. The test also checks that `appliedRangeHigh` is still "12", because that is the text a saved plant records. I compare only the text of the display here, since the colour after a refused apply is a separate question.

Every expected number has at most two significant digits before its trailing zeros. The display text depends on a formatting routine that takes the decimals twice, and I prefer not to rest these cases on how it treats longer numbers. The products are exact in double arithmetic as well, so the checks on the limits do not hang on a rounding error.

No existing check is lost. The exit test still expects one refresh, "50.0 kPa" and blue, only through the helpers, and the invalid-settings test still clicks the same button before its checks. The comment about six ticks moves to `refreshDisplay`, and the opening comment of the file mentions how the display is now checked. What remains to confirm is a run of the whole suite, since the new expectations rest on the documented rules for each kind.

@@ -4,8 +4,10 @@
  * and check what changes in three places: the plant's AnimatedText, the session's saved flag and
  * refresh signal, and the labels on the window. chooseKind clicks a radio button of the "Tipo"
  * group by index. chooseMemory selects a list entry and emits activated itself, because
- * setCurrentIndex alone does not emit it. Other tests cover English texts, replacing the plant and
- * deleting the object.
+ * setCurrentIndex alone does not emit it. The display of each kind is checked with
+ * expectDisplayAt, which sets a memory, ticks the stopped session up to a display refresh and
+ * compares the text and colour of Label1. Other tests cover English texts, replacing the plant
+ * and deleting the object.
  */
 #include "instruments/ui/animatedtextwindow.h"
 
@@ -55,6 +57,30 @@
         // The window reacts to activated, the signal a user's pick sends.
         emit list->activated(position);
     }
+    void exitWindow() { widget<QToolButton>("SairButton")->click(); }
+
+    // The session refreshes the display on every sixth tick, so any six ticks hold one refresh.
+    void refreshDisplay()
+    {
+        for (int tick = 0; tick < 6; ++tick)
+            m_session->Timer1Timer();
+    }
+    void expectDisplay(const char *shown, const QColor &colour) const
+    {
+        EXPECT_EQ(labelText("Label1"), QString::fromUtf8(shown));
+        EXPECT_EQ(widget<QLabel>("Label1")->palette().color(QPalette::WindowText), colour);
+    }
+    // The display once the memory stands at a percentage of its range.
+    void expectDisplayAt(int memory, double percent, const char *shown, const QColor &colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "M" << memory << " at " << percent << " %");
+        plant().memories.SetValue(memory, percent);
+        refreshDisplay();
+        expectDisplay(shown, colour);
+    }
+
+    const QColor m_blue{0, 0, 255};
+    const QColor m_red{255, 0, 0};
 };
 
 TEST_F(AnimatedTextWindowTest, EachKindShowsItsOwnControls)
@@ -97,19 +123,16 @@
     EXPECT_EQ(text().CasasDecimais, 1);
     type("DescricaoText", "Pressão");
 
-    widget<QToolButton>("SairButton")->click();
+    exitWindow();
     // Exit emits one main-window refresh.
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(labelText("Label4"), QString::fromUtf8("Pressão"));
     EXPECT_TRUE(m_window->isHidden());
 
     m_window->show();
-    // Six timer ticks are needed before the display shows 25 % of 0-200 as 50.0 kPa, with one
-    // decimal after the step down.
-    for (int tick = 0; tick < 6; ++tick)
-        m_session->Timer1Timer();
-    EXPECT_EQ(labelText("Label1"), QStringLiteral("50.0 kPa"));
-    EXPECT_EQ(widget<QLabel>("Label1")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    // The refresh shows 25 % of 0-200 as 50.0 kPa, with one decimal after the step down.
+    refreshDisplay();
+    expectDisplay("50.0 kPa", m_blue);
 }
 
 TEST_F(AnimatedTextWindowTest, InvalidSettingsLeaveThePictureAlone)
@@ -119,11 +142,71 @@
     QObject::connect(
         m_session.get(), &Session::mainWindowRefreshed, m_window, [&] { ++refreshes; });
     type("DescricaoText", "Sem variável");
-    widget<QToolButton>("SairButton")->click();
+    exitWindow();
     // Without a chosen variable, exit applies nothing and raises no dialog or refresh.
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(labelText("Label4"), QString());
     EXPECT_TRUE(m_dialogs.informations.isEmpty());
+}
+
+TEST_F(AnimatedTextWindowTest, ScalarDisplayIsRedOutsideTheAlarmLimits)
+{
+    plant().memories.MemoryLIE[21] = "40";
+    plant().memories.MemoryLSE[21] = "120";
+    open();
+    m_window->show();
+    chooseMemory(20);
+    exitWindow();
+    m_window->show();
+
+    // The limits themselves, 20 % and 60 % of 0-200, still belong to the blue band.
+    expectDisplayAt(21, 20, "40.00 kPa", m_blue);
+    expectDisplayAt(21, 60, "120.00 kPa", m_blue);
+    expectDisplayAt(21, 10, "20.00 kPa", m_red);
+    expectDisplayAt(21, 75, "150.00 kPa", m_red);
+    expectDisplayAt(21, 25, "50.00 kPa", m_blue);
+}
+
+TEST_F(AnimatedTextWindowTest, BinaryDisplayChoosesItsTextByZero)
+{
+    open();
+    m_window->show();
+    chooseKind(kBinario);
+    chooseMemory(20);
+    type("FuncaoTr", "Fechada/Aberta");
+    exitWindow();
+    m_window->show();
+
+    expectDisplayAt(21, 25, "Aberta", m_blue);
+    expectDisplayAt(21, 0, "Fechada", m_red);
+    // Only exactly 0 shows the first text.
+    expectDisplayAt(21, 0.5, "Aberta", m_blue);
+}
+
+TEST_F(AnimatedTextWindowTest, EquationDisplayFollowsItsMemoryOverTheAppliedRange)
+{
+    open();
+    m_window->show();
+    chooseKind(kEquacao);
+    type("FuncaoTr", "M22*2");
+    type("Unidade", "bar");
+    type("Edit1", "12");
+    type("Edit4", "2");
+    exitWindow();
+    m_window->show();
+
+    expectDisplayAt(22, 25, "7.00 bar", m_blue);
+    // An equation has no alarm of its own: a value above the range stays blue.
+    expectDisplayAt(22, 100, "22.00 bar", m_blue);
+
+    // A range high below the range low is not taken over; the display keeps the applied range.
+    type("Edit1", "1");
+    exitWindow();
+    m_window->show();
+    EXPECT_EQ(text().appliedRangeHigh, "12");
+    plant().memories.SetValue(22, 25);
+    refreshDisplay();
+    EXPECT_EQ(labelText("Label1"), QStringLiteral("7.00 bar"));
 }
 
 TEST_F(AnimatedTextWindowTest, EnglishTextsAndFollowingThePlant)
